PPTableView fills the empty area below its rows with the row skin, so the table looks continuous. If a screen turns the grid on with setShowGrid(true), the illusion breaks: QTableView draws its lines only as far as the last row, and the filler area below shows none. A short or empty table looks cut off.

With the grid on, the column and row lines should carry on through the empty area down to the bottom of the viewport. They should match the grid of the real rows in position, colour and line style. Tables with the grid off should look as they do now.

The paint code works in two stages. Inside a block, a QPainter on the viewport paints the filler slots from backgroundSlots and gridSlots. After the block, QTableView::paintEvent paints the real rows over them. The constructor calls setShowGrid(false), but that setter is public, so any owner of the table can turn the grid on. QTableView then draws grid lines, and it limits them to the area that its rows and columns occupy. The filler code never asks showGrid(), so nothing continues those lines below the last row.

A concrete case shows the gap. Take three rows of 24 pixels, columns 60 and 40 pixels wide, a viewport 100 by 130 pixels and no scrolling. The paint code computes lastBottom as 72. With the grid on, QTableView draws vertical lines at x 59 and x 99, but only down to y 71, where the third row ends. From y 72 to y 129 the user sees the skin without a grid. After the change, the same two vertical lines run on from 72 to 129, and horizontal lines appear at y 95 and y 119. The next horizontal line would be at 143, which is outside the viewport.

I want to draw the missing lines in the filler stage, after both slot loops and before the painter ends. At that point the skin is already in place, so the lines lie on top of it. I start them at lastBottom and not at the top of the viewport, because QTableView draws its own lines over the rows. Drawing both in the same place would be redundant there. With a dashed gridStyle(), the two patterns could also fall out of step and fill each other's gaps.

Another option is to put the lines into drawSlot, so that each slot carries its own share. That fits badly, because backgroundSlots and gridSlots can cover the same strip, and the first grid slot lies over the last real row. Some lines would then be painted twice, and some would land under rows. Changing what the two static slot functions return is also wrong, because the tests in TablesTest pin their exact tops. A separate helper in the unnamed namespace, drawFillerGrid, leaves those functions alone and needs no new declaration in the header.

The lines have to match the real grid, so they must come from the same sources. The colour comes from the style hint SH_Table_GridLineColor, queried with an option initialised from the table, and the dash pattern comes from gridStyle(). A pen width of 0 gives a cosmetic line one pixel wide, which is what QTableView uses. A fixed colour from the skin would be simpler, but the lines could then change shade at the last row as soon as the style or palette differs.

Position needs the same care. In a left-to-right layout, QTableView puts a column's line on the last pixel of that column, so the x coordinate is the column's viewport position plus its width minus 1. In a right-to-left layout, the line takes the column's first pixel instead. Hidden columns are skipped, because their zero width would otherwise put a line on a neighbour's edge. The horizontal lines span the visible columns and stop there, and without a visible column there are none.

Vertical coordinates follow the existing convention. The painter is translated by minus offset, so y is in content coordinates, while x stays in viewport coordinates. The last y to paint is therefore event->rect().bottom() + offset. Suppose six rows of 24 pixels are scrolled by one row in a viewport 130 pixels high. The offset is 24, lastBottom is 144 and the last y is 153. The vertical lines fill that strip of 10 pixels, which is y 120 to 129 on screen. The first horizontal line would be at 167, so none is drawn.

Two inputs need a guard. A slot height of 0 would keep the horizontal loop from advancing, so the helper returns early for any height that is not positive. It also returns when the last y lies above lastBottom, which is the usual case in a long table whose rows fill the repainted area. A table with columns but no rows has lastBottom 0, so its lines start at the top of the viewport.

The grid works on whole pixels, so slot and lastBottom can become int. Every term in them is already an integer, and both convert implicitly to qreal for the slot functions, so the filler slots do not move. In an empty slot, the horizontal grid line takes the last pixel row and covers the slot's bottom border there. I accept that, because the position has to keep the rhythm of the rows above.

A test should render the table with the grid on and compare pixels in a filler slot with the grid off. For the first example, x 59 at y 80 and x 30 at y 95 should have the grid colour. An empty table with two columns and a right-to-left table deserve a case each, and a render with the grid off should show no such lines. The test should repaint the whole viewport, since the header describes slots as starting at x 0 with the clip's width. How the skin behaves when only a right-hand part is repainted is a separate question.

@@ -2,7 +2,8 @@
  * Paints filler slots on the viewport before QTableView paints its rows, so empty areas show the
  * row skin. backgroundSlots covers the clip at row pitch, gridSlots adds slots below the last row,
  * and the delegate then paints each real cell over them. colors_ tints only the filler slots; real
- * rows take DSTableViewColors through PPTableRowView.
+ * rows take DSTableViewColors through PPTableRowView. When the table shows its grid,
+ * drawFillerGrid continues the lines through the empty area below the last row.
  */
 #include "kit/PPTableView.h"
 
@@ -13,6 +14,9 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -51,11 +55,45 @@
     }
 };
 
+// Continues the table's grid into the empty area below its last row, since QTableView draws its
+// lines only as far as the rows go. lastRowBottom and lastY, the last pixel row to paint, are in
+// content coordinates, while x is in viewport coordinates. The painter's clip trims the lines.
+void drawFillerGrid(QPainter& painter, const QTableView& table, int lastRowBottom, int slotHeight, int lastY)
+{
+    // A slot height of 0 would keep the last loop from advancing.
+    if (slotHeight <= 0 || lastY < lastRowBottom) return;
+    // The colour comes from the style and the dashes from gridStyle(), as for the real rows.
+    QStyleOptionViewItem option;
+    option.initFrom(&table);
+    const int hint = table.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &table);
+    painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 0, table.gridStyle()));
+
+    QRect columns;
+    for (int column = 0; column < table.horizontalHeader()->count(); ++column) {
+        if (table.isColumnHidden(column)) continue;
+        const int x = table.columnViewportPosition(column);
+        const int width = table.columnWidth(column);
+        // QTableView draws the line on the column's last pixel, or on its first one when the
+        // layout runs from right to left.
+        const int lineX = table.isRightToLeft() ? x : x + width - 1;
+        // Starting at the last row and not at the clip keeps dashes in step between repaints.
+        painter.drawLine(lineX, lastRowBottom, lineX, lastY);
+        columns = columns.united(QRect(x, 0, width, 1));
+    }
+    // Without a visible column there is no width for the row lines to span.
+    if (columns.isEmpty()) return;
+    // For lastRowBottom 72, slotHeight 24 and lastY 129, the lines are at 95 and 119.
+    for (int y = lastRowBottom + slotHeight - 1; y <= lastY; y += slotHeight)
+        painter.drawLine(columns.left(), y, columns.right(), y);
+}
+
 } // namespace
 
 PPTableView::PPTableView(QWidget* parent) : QTableView(parent)
 {
     colors_ = {DSTableViewColors::cellGradientStart(), DSTableViewColors::cellGradientEnd()};
+    // The skin has its own row lines, so the grid starts off. setShowGrid(true) turns it on for
+    // the rows and for the empty area below them.
     setShowGrid(false);
     setItemDelegate(new RowDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -140,14 +178,16 @@
         // Scrolled by 48, an event rect from 0 to 100 becomes 48 to 148.
         painter.translate(0, -offset);
         const QRectF clip = QRectF(event->rect()).translated(0, offset);
-        const qreal slot = rowHeight();
+        const int slot = rowHeight();
         painter.setClipRect(clip);
         for (const QRectF& r : backgroundSlots(clip, slot)) drawSlot(painter, r);
         // Without a model there are no rows, and lastBottom stays 0.
         const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-        const qreal lastBottom =
+        const int lastBottom =
             rows > 0 ? rowViewportPosition(rows - 1) + offset + QTableView::rowHeight(rows - 1) : 0;
         for (const QRectF& r : gridSlots(clip, lastBottom, slot, slot)) drawSlot(painter, r);
+        // The grid comes after all the slots, so that no slot covers a line.
+        if (showGrid()) drawFillerGrid(painter, *this, lastBottom, slot, event->rect().bottom() + offset);
     }
     // The block has already ended this painter, since a device takes one active QPainter at a
     // time. The base then paints the rows over the slots.
